A food pellet asks for its own texture during set-up, but the shape it compiles switches texturing off and gives no texture coordinates. If the pellet's skin were packed with the program, it would be unpacked, loaded and never seen.

When that texture holds an image, the pellet should show it across its ellipse, with its colours untinted and no bleeding between opposite edges of the image. When there is no usable image, the pellet must look exactly as it does now. Showing a skin must not change which texture is bound for whatever is drawn afterwards.

SetUp does two things with GL that never meet. It compiles a display list through CompileShape, and it stores whatever name RequestTexture returns in texture_. CompileShape takes only the list name, disables GL_TEXTURE_2D, sets the food colour and emits the outline with glVertex2f alone. So the list neither binds the texture nor carries a coordinate that could sample it.

Today this does no visible harm, because the comment on kTextureResource says that the packed set does not hold that skin. RequestTexture then falls through to glGenTextures and glBindTexture and returns an empty name. The loading branch is nevertheless complete: it finds the resource, unpacks it, loads it and deletes the files again. Anyone who packs the skin pays for all of that work and still sees a plain ellipse, with no hint as to why.

The first question is how the shape can know whether there is an image. Testing the texture name is not enough, because RequestTexture returns a name in both cases. A successful Unpack is not enough either, since LoadScaledTexture is documented to leave the name without an image when the file is missing or malformed. Sampling such a texture is undefined enough in practice that I do not want the pellet's look to depend on it.

I therefore ask GL itself. LoadScaledTexture leaves its texture bound, so glGetTexLevelParameteriv on level 0 gives the width and height that GL actually accepted. The result travels in a small PelletTexture struct with the name and the two sizes. The sizes start at 0, so the empty-name path needs no query, and a load that produces no image also reports 0 by 0. HasImage is then one test that covers a missing resource, a failed unpack and a bad file.

That forces a change of order in SetUp. At present the list is generated and compiled before RequestTexture runs, so the shape could not take the texture into account. I move the texture request ahead of glGenLists and pass its result to CompileShape. The request comes after the assignments that set the motion values, so the order of the random draws is not affected.

An alternative is to leave the list alone and bind the texture wherever the pellet is drawn. That would not work by itself, because the list disables texturing and has no coordinates, so the list has to change anyway. Keeping the bind inside the list also means that the choice between the two looks is made once, at set-up, and the drawing side probably needs no change at all.

Both looks must have the same outline. I keep the fan of kEllipsePoints vertices with the same angle step and half-axes, and split the content of the list into a plain version and a skinned version. The plain version issues the same GL calls, in the same order, as the current code. A pellet without an image therefore produces the same vertices and the same colour as before. The two loops repeat a few lines, but the plain one stays free of texture coordinates, and I prefer that to a shared loop that would have to compute coordinates for an image of size 0.

For the coordinates, the ellipse should span the image from edge to edge. The obvious mapping is 0.5 plus or minus 0.5 times the cosine and sine, which reaches exactly 0 and 1. The loader uses linear filters, and GL repeats textures by default, so a sample at exactly 1 mixes the last texel with the first one. That would put a thin band of the opposite edge on the rim of the pellet. I stop half a texel short instead, at the centre of the outermost texel. The sizes that I already query give that distance directly, and I do not have to alter the wrap mode.

Take an image that GL holds as 256 by 128. Point 0 has angle 0, so its vertex is (0.3, 0). Under the present code that is all the list records for it, drawn in colour 243, 225, 159. Under the new code the same vertex gets s = 0.5 + (0.5 - 0.5 / 256) = 0.998046875 and t = 0.5. Point 125 lies almost exactly at a quarter turn, so its vertex is about (0, 0.15). There s is about 0.5 and t is about 0.99609375, the centre of the top row of texels.

Now take the case with no resource, which is what the program has today. RequestTexture returns a fresh name with width 0 and height 0, HasImage is false, and the plain version is compiled. Point 0 is still (0.3, 0) in food colour with texturing disabled. A one-texel-wide image is the smallest skinned case: the horizontal reach becomes 0.5 - 0.5 = 0, so every point samples the middle of that texel, which is the right answer.

State needs care, because a bind inside a display list takes effect each time the list is called. Without protection, anything drawn after the pellet that relies on the current binding would pick up the pellet's skin. I wrap the skinned version in glPushAttrib with GL_TEXTURE_BIT and GL_CURRENT_BIT, so the binding, the environment mode and the current texture coordinate come back afterwards. The list still ends by enabling GL_TEXTURE_2D and setting white, as it does now, so it leaves those two settings alike for both looks.

Inside that scope I set the environment mode to GL_MODULATE and the colour to white. The food colour would tint the image, and an environment mode left over from other drawing could replace or blend it in some unplanned way. With white and modulate, the skin's colours reach the pellet unchanged. When the pellet turns its back, the image shows mirrored, which is acceptable for something that small and tumbling.

Lifetime is mostly settled already. Release deletes the list and then the texture and clears both fields, and SetUp calls it before building new ones. This now matters more, because a skinned list refers to its texture by name, and a list that outlived its texture could bind a reused name. I add a comment there so that nobody later separates the two. Scene start-up sets up each pellet and a click drops one again, so both paths go through the same sequence.

Tests should pin the unskinned case first: the captured polygons of a pellet must stay as they are, and both displayList and texture must still be valid after SetUp. For the skinned case a test needs a packed resource under that id, which the build probably does not provide yet. With one in place, I would check that the outline is the same, that the texture coordinates stay within half a texel of the image's edges, and that the texture binding after the list is called equals the binding before it.

@@ -30,7 +30,8 @@
 constexpr float kSunkTilt = 6.103702e-6f;
 constexpr float kSunkSpin = 0.00003051851f;
 
-// The pellet's shape: a flat ellipse in food colour.
+// The pellet's shape: a flat ellipse. It shows the texture's image when there is one and is
+// plain food colour otherwise.
 constexpr int kEllipsePoints = 500;
 constexpr float kEllipseAngleStep = 0.01256637f;
 constexpr float kEllipseHalfX = 0.3f;
@@ -41,6 +42,19 @@
 constexpr int kTextureResource = 10017;
 constexpr const char* kTextureName = "fish17";
 
+// The middle of the texture's image, in texture coordinates, along either axis.
+constexpr float kImageMiddle = 0.5f;
+
+// The pellet's texture name and the size of its image as GL holds it. A name without
+// image has size 0 by 0.
+struct PelletTexture {
+  GLuint name = 0;
+  GLint width = 0;
+  GLint height = 0;
+
+  bool HasImage() const { return width > 0 && height > 0; }
+};
+
 // One draw minus the next.
 float DrawDifference() {
   const int first = crt::rand();
@@ -48,9 +62,8 @@
   return static_cast<float>(first - second);
 }
 
-void CompileShape(GLuint list) {
-  glNewList(list, GL_COMPILE);
-  glPushMatrix();
+// The ellipse in plain food colour.
+void EmitPlainShape() {
   glDisable(GL_TEXTURE_2D);
   glColor3ub(kFoodRed, kFoodGreen, kFoodBlue);
   glBegin(GL_TRIANGLE_FAN);
@@ -59,6 +72,46 @@
     glVertex2f(std::cos(angle) * kEllipseHalfX, std::sin(angle) * kEllipseHalfY);
   }
   glEnd();
+}
+
+// How far from its middle the image is used along an axis of `texels` texels: up to the
+// centre of the outermost texel. Going on to the very edge would let the linear filter mix
+// in the opposite edge, as textures repeat by default.
+float ImageReach(GLint texels) {
+  return kImageMiddle - 0.5f / static_cast<float>(texels);
+}
+
+// The same ellipse with the texture's image stretched over it. The texture state is put
+// back afterwards, so what is drawn next keeps its own binding.
+void EmitSkinnedShape(const PelletTexture& texture) {
+  const float reachS = ImageReach(texture.width);
+  const float reachT = ImageReach(texture.height);
+  glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  // White, modulated: the image keeps its own colours.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor3ub(255, 255, 255);
+  glBegin(GL_TRIANGLE_FAN);
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const float angle = static_cast<float>(i) * kEllipseAngleStep;
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    glTexCoord2f(kImageMiddle + x * reachS, kImageMiddle + y * reachT);
+    glVertex2f(x * kEllipseHalfX, y * kEllipseHalfY);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+void CompileShape(GLuint list, const PelletTexture& texture) {
+  glNewList(list, GL_COMPILE);
+  glPushMatrix();
+  if (texture.HasImage()) {
+    EmitSkinnedShape(texture);
+  } else {
+    EmitPlainShape();
+  }
   glEnable(GL_TEXTURE_2D);
   glColor3ub(255, 255, 255);
   glPopMatrix();
@@ -67,23 +120,28 @@
 
 // Loads the pellet's texture when the program holds it; otherwise makes the same empty,
 // bound texture name the loader would have made from a missing file, without touching disk.
-GLuint RequestTexture() {
-  GLuint texture = 0;
+// The size tells the two apart, and also shows a file the loader could not use.
+PelletTexture RequestTexture() {
+  PelletTexture texture;
   if (res::FindResource(res::Type::Rcad, kTextureResource)) {
     const std::string dir = platform::SettingsDirectory();
     if (assets::Unpack(kTextureResource, dir, kTextureName)) {
-      assets::LoadScaledTexture(assets::UnpackedPath(dir, kTextureName), &texture);
+      assets::LoadScaledTexture(assets::UnpackedPath(dir, kTextureName), &texture.name);
       assets::DeleteUnpacked(dir, kTextureName);
+      // The loader leaves its texture bound.
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
       return texture;
     }
   }
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenTextures(1, &texture.name);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
   return texture;
 }
 
 }  // namespace
 
+// The list may bind the texture by name, so the two are always freed together.
 void FoodPellet::Release() {
   if (list_ != 0) glDeleteLists(list_, 1);
   if (texture_ != 0) glDeleteTextures(1, &texture_);
@@ -104,9 +162,11 @@
 
   // A new set-up replaces the previous shape and texture instead of piling them up.
   Release();
+  // The texture comes first: the shape depends on whether it has an image.
+  const PelletTexture texture = RequestTexture();
+  texture_ = texture.name;
   list_ = glGenLists(1);
-  if (list_ != 0) CompileShape(list_);
-  texture_ = RequestTexture();
+  if (list_ != 0) CompileShape(list_, texture);
 }
 
 void FoodPellet::Drop(float x, float y, float z) {
